The "On timer" trigger does more work than it needs on the paths that repeat. While a daily timer waits for its time of day, a tick that comes hours too early still builds a full local date and time just to find that nothing is due. Loading a trigger also searches its whole property list again for each setting. Please make early ticks and the property reading cheaper, because a daily timer ticks all day and an app can hold many triggers. The moment of the jump, the settings read and the conversion errors must stay as they are.

The daily branch of `OnTimer` has two tests. The first returns when `FLastExecuted` already carries today's date or a later one, and that only compares dates. The second builds `QDateTime(now.date(), FEveryDayAt)` and compares it with `now`. A `QDateTime` built from a date and a time is in local time, so Qt has to resolve it against the system's time-zone rules, and the comparison probably needs the offset as well. This happens at every tick from midnight until the jump, although for most of those ticks the clock reading alone shows that the time of day is still far off.

`Init` has a similar kind of waste. It makes seven reads against the plain `QStringList`, and each read looks for the first entry that begins with its code. A code that the line does not have costs a pass over all the entries. The utilities header already offers `TPropIndex` for this situation: it reads the codes once, answers most absent codes from a presence bit, and documents that its reads answer exactly as the plain-list readers do. The literal overloads accept it, so the calls keep their form and their defaults. A bad integer still raises `EConvertError`, and since I keep the order of the reads, a definition with two bad values still fails on the same one.

For the tick, the obvious shortcut is to compare `now.time()` with `FEveryDayAt` and never build the `QDateTime`. That is not quite equivalent. On a day when the clock is moved, the configured time may not exist or may occur twice, and the current comparison of moments can then differ from a comparison of clock readings. I do not want to change when the jump happens on those days, so the clock reading may only decide when the distance is larger than any such move.

Hence a margin of three hours. Daylight-saving changes are normally one hour, and the largest in present use that I know of is two. If `now.time().msecsTo(FEveryDayAt)` exceeds 10800000 ms, the time of day cannot have passed, and the tick can return without building anything. Closer than that, or after the time of day, the full comparison decides as it does today. The shortcut applies only when `now` is in local time, because `Now` is a replaceable function and a UTC value would be offset from the local time of day by more than the margin in some zones.

Take a daily time of 18:00. At 09:00 the present code builds 18:00 of that date, finds `now` not later and returns. The new code gets 32400000 ms, which is above the margin, and returns at once. At 16:30 the distance is 5400000 ms, so the full comparison runs and still returns. At exactly 18:00:00.000 the distance is 0, the full comparison finds the moments equal, and no jump is made. One millisecond later it passes and `FLastExecuted` is set, as now.

For loading, take a line with `$0002`, `$0003`, `$0192` and `$0193` but none of `$0310`, `$0342` and `$0343`. Today each of the three missing codes is compared with every entry before its default applies. With the index, their presence bits are clear and the defaults come back immediately: false, false and an empty string.

I considered stretching the timer's interval while the target is far away, which would save whole wake-ups. It would also delay the reaction to a corrected system clock and change which tick makes the jump, so I leave the ticking alone. The gain is limited in one respect: a time of day in the first three hours after midnight never reaches the shortcut, and it costs what it costs now.

The tests already call `OnTimer` directly, and `Now` can be set, so the edges are easy to pin down. I would check 18:00 with `now` at 09:00, at 15:00 and one millisecond either side of it, at exactly 18:00, and one millisecond past it, where only the last sets `FLastExecuted`. For `Init`, a line with every code, a line with none, and a non-integer `$0003` that still throws `EConvertError` cover the reads.

@@ -21,6 +21,20 @@
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * 86400000.0)) % 86400000);
 }
 
+// More than any change of the local clock (daylight saving) moves it within one day: 3 hours.
+constexpr int MaxClockShiftMs = 3 * 60 * 60 * 1000;
+
+// True once `now` lies strictly after the time of day `at` on its own date.
+bool TimeOfDayPassed(const QDateTime& now, QTime at)
+{
+    // Most ticks of a daily timer come long before its time. The clock reading alone answers
+    // those, without resolving `at` in the local time zone. For example, at 09:00 a time of
+    // 18:00 is 32400000 ms away, so no change of the clock can have brought it forward to now.
+    if (now.timeSpec() == Qt::LocalTime && now.time().msecsTo(at) > MaxClockShiftMs) return false;
+    // Near the time of day the moments decide, so that days with a clock change come out right.
+    return now > QDateTime(now.date(), at);
+}
+
 }  // namespace
 
 TTriggerTimer::TTriggerTimer(QObject* parent) : TPlainTrigger(parent)
@@ -30,14 +44,16 @@
 
 void TTriggerTimer::Init(const QStringList& properties)
 {
-    FGotoAction = GetPropStr("$0002", properties);
-    FInterval = GetPropInt("$0003", properties, 0);
-    const QString at = GetPropStr("$0193", properties);
+    // The codes are read once here, so the reads below do not each scan the whole list.
+    const TPropIndex props(properties);
+    FGotoAction = GetPropStr("$0002", props);
+    FInterval = GetPropInt("$0003", props, 0);
+    const QString at = GetPropStr("$0193", props);
     if (!at.isEmpty()) FEveryDayAt = TimeOfDay(StrToTime(at));
-    FTimerType = GetPropInt("$0192", properties, 0);
-    FAutoDeactivate = GetPropBool("$0310", properties, false);
-    FUseAction = GetPropBool("$0342", properties, false);
-    FActionValue = GetPropStr("$0343", properties);
+    FTimerType = GetPropInt("$0192", props, 0);
+    FAutoDeactivate = GetPropBool("$0310", props, false);
+    FUseAction = GetPropBool("$0342", props, false);
+    FActionValue = GetPropStr("$0343", props);
 }
 
 TFlowAction TTriggerTimer::Activate(bool)
@@ -92,7 +108,7 @@
         // Skips the tick if a jump was already made on this date.
         if (FLastExecuted.isValid() && FLastExecuted.date() >= now.date()) return;
         // Jumps only once the time of day has strictly passed.
-        if (now <= QDateTime(now.date(), FEveryDayAt)) return;
+        if (!TimeOfDayPassed(now, FEveryDayAt)) return;
         FLastExecuted = now;
     } else {
         FTimer.stop();
